The tests of stored images and embedded files mostly check how long a part is, not what it holds. The 4 bytes ahead of an image's stored data are skipped unread. The old form checks only the total length, over zeroed rows and a colour table whose set value is not looked for. The embedded text file is a single repeated letter that is stepped over. No case stores two images in one file. Pin the actual bytes in these cases, and cover two different images in number order, so that a writer putting wrong bytes at the right length fails.

The checks on the image part and the embedded part are mainly checks of length. They establish that the right number of bytes lies between the first and end positions, plus a few names and sizes. A writer that puts the wrong bytes in a block of the right size passes most of them. For a stored format that is a real gap, because length and content fail independently.

In the first test, the part is asserted to be 4 + size bytes, and the packed data is taken from 4 bytes past the start. The comment says those 4 bytes are zero, but no line reads them. The unpacking check after that is sound, so what is missing there is one comparison of the lead bytes.

The old-form test is weaker. It allocates a 3 by 2 image, leaves the rows as they come, sets entries[0] to 0xAB and then asserts only a length of 2 * 5 + 2 + 12, which is 24. The 0xAB looks like something the test means to find again, yet nothing searches for it. The row lengths, the pixels, the count and the table entries are all unchecked.

Suppose the writer put 0, 3 where the colour count belongs, but still wrote two entries. The part is still 24 bytes long and today's test passes. If the test compares the part with the full list of 24 expected bytes, the twelfth byte is 3 where 2 is wanted, and the test fails with both sequences printed.

To make that comparison meaningful, the pixels have to differ. I fill the six row bytes with 1 to 6, so the expected part begins 0, 3, 1, 2, 3, 0, 3, 4, 5, 6. I expect the pixels unpacked in this form. The present length check already allows 3 bytes for a row of three equal bytes, and PackBits would shrink such a row to 2.

The colour table needs some care. Its entries are three 16-bit values each, held as bytes, and nothing in the test settles whether the writer treats them as bytes or as numbers. I do not want this test to decide that by accident. So both bytes of each value are alike, running from 0xA0 to 0xA5, and the comparison holds in either order while still catching a lost, repeated or misplaced value.

The embedded test has the same weakness. The contents of a.txt are 2500 copies of 'a', and the test adds 10 + 2500 to its position without reading them. Even a comparison would prove little with that input, because a byte repeated or skipped within the run leaves the same letters behind.

I therefore give the file the value i % 251 at index i. The period does not divide 1024, so a shift by one block shows too. At index 1023 the value is 19 and at index 1024 it is 20. A writer that repeated the byte at 1023 in place of the next one gives 19 twice, which the new comparison rejects and the old letters would hide. The 2500 bytes are more than two blocks, so they cross a block boundary wherever the part starts.

The other gap is that the image part only ever holds one image in these tests. Order, and where a second image starts, are never exercised. The new case makes images of 100 by 4 and 60 by 7 pixels, which is 400 and 420 row bytes, with different filler values as well. The second must start at 4 plus the first stored size, and each must unpack to its own rows.

I number those two images by hand, as the old-form test does, rather than build a section with items. The subject is the layout of the part, and item records would add set-up without testing more of it. The raster list takes new rasters at its head, so numbering them in order of creation makes number order the reverse of list order. A writer that simply walked the list would put the second image first and fail.

Without items, the packed data has to be made explicitly, so the case calls image_prepare_store and notes data_size before writing. That value must be read early, because the first test shows that the data packed for a save is freed again by images_write. The part length is then checked against both sizes plus two 4-byte leads before any offset into it is used.

Four tests now need the bytes of one part, and each would otherwise repeat the subtraction of 1024 from the table positions. I put that into one helper on EmbeddedTest, with a bounds check that reports a failure and gives an empty vector when a position lies outside the file. The callers check or compare the length themselves, so an empty result does not lead to reads beyond the vector. The fixture comment, which tells each test to subtract 1024, has to change with it.

The check of one stored image is shared in the same way: four zero bytes, then data that unpacks to the rows of the given image. It takes the dimensions from the image itself, so it suits both the 100 by 4 image and the 60 by 7 one. The alternative is to copy the unpacking block into the new case, and then the two copies could drift apart on whether they look at the lead bytes.

No existing check becomes looser. The length of 4 + size in the first test, the 24 bytes of the old form and the closing length of the embedded part all remain, the first and last now measured on the extracted bytes. I add a minimum length before the embedded entries are indexed, so a short part stops the test cleanly. I have not run any of this. What still has to be confirmed is that the colour count is stored as the plain number of entries, which the existing comment suggests but does not spell out.

@@ -1,6 +1,7 @@
 // Tests of stored images and embedded files: an image used by several items
-// is stored once, its stored data unpacks to its rows, embedded files carry
-// the size of what was copied, and missing files are left out.
+// is stored once, its stored data unpacks to its rows, several images follow
+// one another in number order, embedded files carry the size and the bytes
+// of what was copied, and missing files are left out.
 
 #include "kernel/files/embedded.h"
 
@@ -12,10 +13,37 @@
 
 // The file tests write a small workspace file through the fixture's create, close it, reopen it
 // with open_read and compare part bounds, records or raw bytes with what went in. Offsets in
-// ws->parts run 1024 higher than positions in the bytes read back from disk, so a test that
-// indexes the raw file subtracts 1024 first. The last test touches no file and checks the
+// ws->parts run 1024 higher than positions in the bytes read back from disk; part_bytes takes
+// that off and gives the bytes of one part. The last test touches no file and checks the
 // stripping of paths alone.
-class EmbeddedTest : public WsFileTest {};
+class EmbeddedTest : public WsFileTest {
+protected:
+    // The bytes of one part of the file p, which ws holds open for reading.
+    static std::vector<uint8_t> part_bytes(const std::string& p, const zwsfile* ws, int16_t kind)
+    {
+        const int32_t first = ws->parts.first[static_cast<size_t>(kind)] - WS_BLOCK;
+        const int32_t end = ws->parts.end[static_cast<size_t>(kind)] - WS_BLOCK;
+        const std::vector<uint8_t> f = read_bytes(p);
+        if (first < 0 || end < first || static_cast<size_t>(end) > f.size()) {
+            ADD_FAILURE() << "part " << kind << " lies outside the file";
+            return {};
+        }
+        return std::vector<uint8_t>(f.begin() + first, f.begin() + end);
+    }
+
+    // One image as save mode 0 stores it, from byte `at` of the part: 4 zero bytes, then `size`
+    // bytes that unpack to the rows of img.
+    static void expect_stored(const std::vector<uint8_t>& part, size_t at, int32_t size, const zimage* img)
+    {
+        ASSERT_LE(at + 4 + static_cast<size_t>(size), part.size());
+        EXPECT_EQ(ws_get32(part.data() + at), 0u);
+        zimage* back = image_raster_new(img->width, img->height, img->bits, img->xres, img->colour_mode);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(image_unpack(back, part.data() + at + 4, size));
+        EXPECT_EQ(std::memcmp(back->rows, img->rows, static_cast<size_t>(img->height * img->stride)), 0);
+        image_free(&back);
+    }
+};
 
 TEST_F(EmbeddedTest, ImageUsedThreeTimesIsStoredOnce)
 {
@@ -67,16 +95,11 @@
         record_read(ws);
     }
     EXPECT_EQ(numbered, 3);
-    int32_t first = ws->parts.first[WSPART_IMAGES];
     // Save mode 0 puts 4 zero bytes ahead of the stored data, so the part is 4 bytes longer than
     // the size in the record.
-    ASSERT_EQ(static_cast<uint32_t>(ws->parts.end[WSPART_IMAGES] - first), 4 + size);
-    std::vector<uint8_t> f = read_bytes(p);
-    std::vector<uint8_t> packed(f.begin() + (first - 1024 + 4), f.begin() + (first - 1024 + 4 + static_cast<int32_t>(size)));
-    zimage* back = image_raster_new(100, 4, 8, 200, 0);
-    ASSERT_TRUE(image_unpack(back, packed.data(), static_cast<int32_t>(packed.size())));
-    EXPECT_EQ(std::memcmp(back->rows, img->rows, 400), 0);
-    image_free(&back);
+    std::vector<uint8_t> part = part_bytes(p, ws, WSPART_IMAGES);
+    ASSERT_EQ(part.size(), 4 + static_cast<size_t>(size));
+    expect_stored(part, 0, static_cast<int32_t>(size), img);
     wsfile_close(&ws);
     for (zitem*& c : copies)
         item_free(&c);
@@ -87,6 +110,43 @@
     item_free(&pic);
 }
 
+TEST_F(EmbeddedTest, StoredImagesFollowInNumberOrder)
+{
+    zitem* pics[2] = {nullptr, nullptr};
+    int32_t sizes[2] = {0, 0};
+    std::string p = path("two.kvd");
+    zwsfile* ws = create(p, 0, WS_DESIGN_PARTS);
+    // A new raster enters the image list at its head, so the numbers given here run against the
+    // order of the list.
+    for (int i = 0; i < 2; ++i) {
+        // 100 x 4 and 60 x 7 pixels with different filler bytes.
+        uint8_t* rows = image_alloc(100 - 40 * i, 4 + 3 * i, 8, 200, 0, &pics[i]);
+        ASSERT_NE(rows, nullptr);
+        zimage* img = image_of_item(pics[i]);
+        for (int32_t k = 0; k < img->height * img->stride; ++k)
+            rows[k] = static_cast<uint8_t>(k % 5 == 0 ? k : 9 + i);
+        // No item is written, so the image is packed and numbered by hand. The size is noted now
+        // because images_write frees the packed data.
+        ASSERT_TRUE(image_prepare_store(img));
+        sizes[i] = img->data_size;
+        img->number = ++ws->image_count;
+    }
+    images_write(nullptr, ws);
+    EXPECT_EQ(code(), "      ");
+    wsfile_close(&ws);
+    ws = open_read(p);
+    ASSERT_NE(ws, nullptr);
+    std::vector<uint8_t> part = part_bytes(p, ws, WSPART_IMAGES);
+    ASSERT_EQ(part.size(), static_cast<size_t>(4 + sizes[0] + 4 + sizes[1]));
+    expect_stored(part, 0, sizes[0], image_of_item(pics[0]));
+    expect_stored(part, static_cast<size_t>(4 + sizes[0]), sizes[1], image_of_item(pics[1]));
+    wsfile_close(&ws);
+    for (zitem*& pic : pics) {
+        picture_release(item_as_image(pic));
+        item_free(&pic);
+    }
+}
+
 TEST_F(EmbeddedTest, OldFormWritesRowsAndColourTable)
 {
     zitem* pic = nullptr;
@@ -96,9 +156,13 @@
     ASSERT_NE(rows, nullptr);
     zimage* img = image_of_item(pic);
     EXPECT_EQ(img->pixel_format, IMGFMT_TABLE5);
+    for (int i = 0; i < 6; ++i)
+        rows[i] = static_cast<uint8_t>(i + 1);
     image_colour_table_take(&img->colours, 2);
     ASSERT_NE(img->colours, nullptr);
-    img->colours->entries[0] = 0xAB;
+    // Both bytes of a 16-bit value are alike, so the check below leaves their order open.
+    for (int i = 0; i < 12; ++i)
+        img->colours->entries[i] = static_cast<uint8_t>(0xA0 + i / 2);
     std::string p = path("old.kvd");
     zwsfile* ws = create(p, 1, WS_DESIGN_PARTS);
     // No item is written here, so the image is numbered by hand; images_write covers the numbers 1
@@ -110,6 +174,9 @@
     ASSERT_NE(ws, nullptr);
     // Two rows of 2 + 3 bytes, then a count and two entries of 6 bytes.
     EXPECT_EQ(ws->parts.end[WSPART_IMAGES] - ws->parts.first[WSPART_IMAGES], 2 * 5 + 2 + 12);
+    const std::vector<uint8_t> want = {0,    3,    1,    2,    3,    0,    3,    4,    5,    6,    0,    2,
+                                       0xA0, 0xA0, 0xA1, 0xA1, 0xA2, 0xA2, 0xA3, 0xA3, 0xA4, 0xA4, 0xA5, 0xA5};
+    EXPECT_EQ(part_bytes(p, ws, WSPART_IMAGES), want);
     wsfile_close(&ws);
     picture_release(item_as_image(pic));
     item_free(&pic);
@@ -117,7 +184,12 @@
 
 TEST_F(EmbeddedTest, EmbeddedFilesCarryTheirCopiedSize)
 {
-    write_bytes(path("a.txt"), std::vector<uint8_t>(2500, 'a'));
+    // The values repeat after 251 bytes, which does not divide a block of 1024, so a piece lost or
+    // doubled at a block boundary shows.
+    std::vector<uint8_t> text(2500);
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<uint8_t>(i % 251);
+    write_bytes(path("a.txt"), text);
     write_bytes(path("empty.bin"), {});
     zembedfiles files{};
     // The missing file stands between two that exist, so any trace it left would shift the entry
@@ -132,18 +204,20 @@
     wsfile_close(&ws);
     ws = open_read(p);
     ASSERT_NE(ws, nullptr);
-    std::vector<uint8_t> f = read_bytes(p);
-    int32_t at = ws->parts.first[WSPART_EMBEDDED] - 1024;
+    std::vector<uint8_t> f = part_bytes(p, ws, WSPART_EMBEDDED);
+    ASSERT_GE(f.size(), 2524u);
+    int32_t at = 0;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[static_cast<size_t>(at)])), "a.txt");
     // "a.txt" and its zero byte take 6 bytes, so the size is at offset 6 and the contents start at
     // 10.
     EXPECT_EQ(ws_get32(&f[static_cast<size_t>(at + 6)]), 2500u);
+    EXPECT_EQ(std::memcmp(&f[static_cast<size_t>(at + 10)], text.data(), text.size()), 0);
     at += 10 + 2500;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[static_cast<size_t>(at)])), "empty.bin");
     EXPECT_EQ(ws_get32(&f[static_cast<size_t>(at + 10)]), 0u);
     // The second entry is 9 name bytes, a zero byte and a 4-byte size, 14 in all with no contents;
     // the part is 2510 + 14 = 2524 bytes long.
-    EXPECT_EQ(ws->parts.end[WSPART_EMBEDDED] - 1024, at + 14);
+    EXPECT_EQ(f.size(), static_cast<size_t>(at + 14));
     wsfile_close(&ws);
 }
 
